Some books spell a file's name in the contents with other capitals than the reading order does, for example Chapter1.xhtml against chapter1.xhtml. Choosing such a contents entry gets the message that the member is not in the book's reading order, although the document is there. The entry should lead to that document when the names differ in the case of ASCII letters alone. An exact match must still win, and a name that could mean several different documents should still be refused with the present message.

GoToMember looks up the path of a contents entry with a single call, data.contents.DocumentOf(path), and any negative result goes straight to the text saying that the contents name a member "which is not in the book's reading order". ContentsPlaces keeps its documents in a map keyed by std::string, and its DocumentOf promises the document whose member path is the given one, so the lookup is almost certainly an exact comparison. A book put together on a file system that ignores case can easily spell a name one way in the contents and another way in the reading order, and its author probably never notices.

Take a reading order that holds OEBPS/Text/chapter1.xhtml and a contents entry for OEBPS/Text/Chapter1.xhtml#p30. The path is OEBPS/Text/Chapter1.xhtml, DocumentOf presumably answers -1, and the reader is told that the member is not in the reading order. With a second lookup that ignores case, document becomes the row of chapter1.xhtml, the condition document < 0 is false, and the function goes on as it does for an exactly spelled entry. An entry for OEBPS/Text/missing.xhtml matches no row under either lookup, so it still reaches the same message.

The second lookup belongs after the exact one and runs only when that one fails. Names in an archive are case-sensitive, so a book may rightly hold both Notes.xhtml and notes.xhtml, and an entry that spells one of them exactly must get that one. Keeping DocumentOf first guarantees this, and every entry that resolves today keeps its result. The cost is a walk over the reading order for a name that failed, once per choice of an entry, which does not justify a second index.

DocumentRowOf is declared in the view and looks tempting, because it falls back to the file's name alone. I decide against it: it resolves references written in the document on display, whereas a contents entry names a member from the archive's root. Matching by file name alone could also send the reader to a document of the same name in another folder. Comparing the whole path while ignoring only case is a much narrower concession.

Ambiguity needs care. If the contents say NOTES.xhtml and the reading order has both Notes.xhtml and notes.xhtml in the same folder, nothing says which is meant, so DocumentIgnoringCase returns -1 and the present message stands. A reading order may also list one member twice, and those two rows carry the same href. That is no ambiguity, so I compare the hrefs of the matching rows and keep the first row when they are equal. An empty reading order simply gives -1.

The folding covers the letters A to Z only and does not use std::tolower, whose answer depends on the locale; the program sets the user's locale, and the paths are probably UTF-8, where changing single bytes above 127 would be wrong. The fragment takes no part in the lookup, since only path is passed, so ids are treated as before. Which entry is marked as current is decided inside ContentsPlaces from its own placement of the entries. An entry with a differing spelling probably has no place there, and I leave that class alone.

A test should choose an entry whose path differs from a document's only in capitals, and expect true and that document on display. A second case needs two documents that differ only in case: an exact spelling must reach its own document, and a third spelling must return false. A reading order with the same href twice should resolve to the first of the two rows, and a path that is really absent should still return false. The main window hands GoToMember the href of the chosen entry, so it benefits without any change of its own.

@@ -1,13 +1,49 @@
 // Going through the book by its contents: a contents entry names a member from the archive's
 // root, not from the document on display as a link does, and the view tells the window which
-// entry the reader has reached.
+// entry the reader has reached. An entry may spell its member in other capitals than the reading
+// order does, as books made on a file system that ignores case sometimes do.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/charset.hpp"
 #include "view/document_view.hpp"
 #include "view/link_schemes.hpp"
 
 namespace quirelle {
+
+namespace {
+
+// ASCII letters in lower case, whatever the locale; the bytes of other characters stay.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The first row of the reading order whose path is `path` but for the case of its letters; -1
+// when there is none, or when different members fit and nothing says which is meant.
+int DocumentIgnoringCase(const Book& book, std::string_view path) {
+    int found = -1;
+    for (int row = 0; row < book.documentCount; ++row) {
+        const std::string_view href = book.documents[row].href;
+        if (!SameButForCase(href, path)) {
+            continue;
+        }
+        if (found < 0) {
+            found = row;
+        } else if (href != book.documents[found].href) {
+            return -1;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 bool DocumentView::GoToMember(std::string_view memberPathWithFragment) {
     DocumentViewData& data = *data_;
@@ -25,7 +61,11 @@
     if (path.empty()) {
         return false;  // a heading of the contents that leads nowhere itself
     }
-    const int document = data.contents.DocumentOf(path);
+    int document = data.contents.DocumentOf(path);
+    if (document < 0) {
+        // Only now: an archive may hold members that differ in case alone.
+        document = DocumentIgnoringCase(data.book, path);
+    }
     if (document < 0) {
         const std::string said = "The contents name " + std::string(path) +
                                  ", which is not in the book's reading order.";
